When a path cannot serve as a file, the failure text often misleads. An empty path is refused for writing as a folder, with a gap where the path belongs. A path ending in "." or ".." passes the check in the overloads that take a path, although it names a folder. When a symbolic link cannot be opened, the user is not told that it is a link or where it leads. Name the actual problem in these cases: show an empty path visibly in failure texts, refuse "." and ".." as folders before writing, and name the link's target where it can be determined.

I start with `folderAndName`, which the overloads taking a path use to split it into an opened `Folder` and a name. Its one check is `info.fileName().isEmpty()`, and the reason it gives is "it names a folder, not a file". That is right for "out/", but an empty path also has an empty file name, so it gets the same reason. Nobody who passes an empty string has named a folder, so the text sends them looking for the wrong mistake.

The empty path also spoils the layout of the message. `failAt` puts `QDir::toNativeSeparators(path)` in place of `%1`, which is nothing for an empty path. Today the result is "Cannot write : it names a folder, not a file". With the new lines it is `Cannot write "": the path is empty`, where the pair of quotes shows that the path really is empty.

The same check lets through two names that are always folders. For "out/..", `QFileInfo::fileName()` returns "..", which is not empty, so the function opens "out" and hands ".." on as the name of a new file. The write then probably runs until the final name is taken, and may well report that the file already exists. I want "." and ".." refused here with the reason "out/" already gets, before any folder is opened.

`reasonNotToOpen` has a related weakness. For `PathKind::Other` it has one sentence listing a pipe, device, socket or broken link, and the reader has to work out which applies. For `PathKind::Directory` it says the path is a folder, even when the path itself is a link that ends at one. In both cases the useful fact is where the link leads, because that is probably where the user has to put things right.

Take "/srv/t/Risk.pot" as a link to "/srv/old/Risk.pot", which no longer exists. The present lines give "Cannot open /srv/t/Risk.pot: it is not a regular file (a pipe, device, socket or broken link)". The new lines give "Cannot open /srv/t/Risk.pot: it is not a regular file (a broken link to /srv/old/Risk.pot)". If the target is a FIFO instead, the text in parentheses becomes "a link to /srv/old/Risk.pot, which is a pipe, device or socket".

I considered extending `PathKind` with separate values for links. That enum is shared with the implementations for each system and with other callers, and they would all have to handle values that only a message needs. `QFileInfo` is already used here and can tell whether a path is a symbolic link, so a small helper, `linkTarget`, is enough. The decision whether to open the file stays with `pathKind`, and the helper only affects the wording of a refusal.

The helper has to choose between two meanings of "target". When the link ends at something that exists, I use `canonicalFilePath()`, which follows a chain of links to its end and therefore names the actual folder or device. When it does not, there is no canonical path, so I use `symLinkTarget()`, the next step of the link. For a link to a second link that dangles, the message names the second link, which still points the user in the right direction.

A loop of links needs no case of its own. `exists()` follows links and is false for a loop just as for a dangling link, so both are called broken. If the target comes back empty, because the path is not a link or cannot be resolved, the existing general sentences are used. A FIFO reached without a link therefore keeps its present text.

The link texts take two values, so I pass both to one `arg(shown, target)` call. Chained calls would be wrong for a path that contains "%2", because the second call could replace that marker inside the text just inserted. `failAt` already passes its two values together in this way. I also keep the opening words of each refusal, so "it is a folder, not a file" and "it is not a regular file" still appear in the longer messages.

The quotes belong in a shared helper, `shownPath`, because `failAt` and `reasonNotToOpen` both turn a path into text. Using it in `failAt` means that any failure raised through it with an empty path now shows `""`, including failures to read or examine. I think that is the right scope, since the gap before the colon is equally confusing whatever the operation was. A path that is not empty is still shown with native separators only.

In `reasonNotToOpen`, the empty path is answered before `pathKind` is asked, since "there is no such file" is probably what it would otherwise say. The desktop code for Linux and Windows only checks whether the returned text is empty and stops if it is not, so a more exact text does not affect that decision. A regular file still returns the empty text, and the link lookup does not run for it. The new sentences probably need entries in the translation catalogues, and will appear in English until those exist.

Tests should pin down `Failure` for an empty path, for ".." and for "out/.", and check that the first text contains "the path is empty" while the other two mention a folder. For `reasonNotToOpen`, they should cover an empty path, a dangling link, a link to a folder and a link that points to itself, checking that each link's text contains its target. A link to a regular file must still give an empty reason. Tests that create links or a FIFO probably have to be limited to systems that allow it.

@@ -1,9 +1,9 @@
 /*
  * Holds the system-independent part of the file layer: the helpers in the shared namespace
  * (failure texts, joined paths, temporary names, bounded reads, the step hook), the test settings
- * that change them, and the overloads that take a path and open its folder first. Folder and
- * SourceFile own one handle each, and -1 marks that none is held. Test settings live in
- * function-local statics and apply to every later write.
+ * that change them, the reasons given when a path cannot serve as a file, and the overloads that
+ * take a path and open its folder first. Folder and SourceFile own one handle each, and -1 marks
+ * that none is held. Test settings live in function-local statics and apply to every later write.
  */
 #include "platform/FileSystem.h"
 
@@ -34,16 +34,36 @@
     return milliseconds;
 }
 
+// How a message shows path: in native separators, or as a pair of quotes when it is empty, which
+// would otherwise leave a gap in the text.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("\"\"") : QDir::toNativeSeparators(path);
+}
+
+// Where the symbolic link at path leads, in native separators: the end of the chain when there is
+// something there, else the next step. Empty when path is not a link or cannot be resolved.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    return QDir::toNativeSeparators(info.exists() ? info.canonicalFilePath()
+                                                  : info.symLinkTarget());
+}
+
 // The folder of path, opened now, and the name in it.
 std::pair<Folder, QString> folderAndName(const QString& path) {
+    if (path.isEmpty())
+        shared::failAt(shared::cannotWrite(), path,
+                       QCoreApplication::translate("platform", "the path is empty"));
     const QFileInfo info(path);
-    // A path ending in a separator, such as "out/", has no file name, so it fails here before any
-    // folder is opened.
-    if (info.fileName().isEmpty())
+    const QString name = info.fileName();
+    // A path ending in a separator, such as "out/", has no file name, and "." and ".." are always
+    // folders, so these fail here before any folder is opened.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         shared::failAt(shared::cannotWrite(), path,
                        QCoreApplication::translate("platform", "it names a folder, not a file"));
     // For a bare name such as "b.txt", info.path() is ".", so the working folder is opened.
-    return {Folder::open(info.path()), info.fileName()};
+    return {Folder::open(info.path()), name};
 }
 
 } // namespace
@@ -51,8 +71,8 @@
 namespace shared {
 
 void failAt(const QString& what, const QString& path, const QString& reason) {
-    // what takes the native path as %1 and the reason as %2; failAt always throws.
-    throw Failure(what.arg(QDir::toNativeSeparators(path), reason));
+    // what takes the path, as shownPath gives it, as %1 and the reason as %2; failAt always throws.
+    throw Failure(what.arg(shownPath(path), reason));
 }
 
 int reservationGrace() {
@@ -137,8 +157,13 @@
 
 // Only an existing regular file is handed to an application: a folder, FIFO, device, socket or
 // dangling link under a template's name is the user's to sort out, and is named in the reason.
+// When path is itself a link, the reason also names where it leads, if that can be determined.
 QString reasonNotToOpen(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownPath(path);
+    // An empty path names no file that could be missing, so it has a reason of its own.
+    if (path.isEmpty())
+        return QCoreApplication::translate("platform", "Cannot open %1: the path is empty")
+            .arg(shown);
     // pathKind throws Failure when the path cannot be examined; that failure's description becomes
     // the reason, so nothing escapes to the caller.
     try {
@@ -149,12 +174,30 @@
             return QCoreApplication::translate("platform", "Cannot open %1: there is no such file")
                 .arg(shown);
         case PathKind::Directory:
+            // Both values go into one arg call, so a "%2" within a path is left alone.
+            if (const QString target = linkTarget(path); !target.isEmpty())
+                return QCoreApplication::translate(
+                           "platform",
+                           "Cannot open %1: it is a folder, not a file (a link to %2)")
+                    .arg(shown, target);
             return QCoreApplication::translate("platform",
                                                "Cannot open %1: it is a folder, not a file")
                 .arg(shown);
-        // Leaves the switch to share the message that follows it.
+        // Leaves the switch for the messages that follow it.
         case PathKind::Other:
             break;
+        }
+        if (const QString target = linkTarget(path); !target.isEmpty()) {
+            // exists() follows links, so it is false for a dangling link and for a loop of links.
+            if (!QFileInfo::exists(path))
+                return QCoreApplication::translate(
+                           "platform",
+                           "Cannot open %1: it is not a regular file (a broken link to %2)")
+                    .arg(shown, target);
+            return QCoreApplication::translate("platform",
+                                               "Cannot open %1: it is not a regular file (a link "
+                                               "to %2, which is a pipe, device or socket)")
+                .arg(shown, target);
         }
         return QCoreApplication::translate("platform",
                                            "Cannot open %1: it is not a regular file (a pipe, "
